The install tests do not check where the demo world's saved game goes. It belongs in the player's data folder, whether the game finds the demo world by itself, is given it as WORLD, or starts inside it, and the packaged game must do the same. A player's own world in the current folder must not need that data folder. A mistake here would put saves in the installed tree.

The Package test ends by starting the unpacked game without a display. It expects status 1 and "quorvath: cannot open the display", which proves that the world was found from /usr/games. It says nothing about the save folder, because a start that chose the world folder for its save would probably reach the same message. command_line.h states the rule: a world that is the installed demo world, however it was named, counts as installed, and its save goes to "demo" under $XDG_DATA_HOME/quorvath. That rule matters most for a package, where a player normally cannot write below /usr/share. In a test's temporary folder the world is writable, so a wrong choice would go unnoticed.

I need a failure that names the chosen folder without playing the game. If XDG_DATA_HOME is a regular file, no folder can be made beneath it, and the game should stop with "Cannot make the save folder" followed by the path it wanted. The --save-dir failure is already reported in these words, and enterWorld is the step that makes the save folder in both cases. The alternative is to play, save and look for gamedat.xml, but that needs a window and key presses for a question that is settled before the window opens.

The installed copy gets three starts: no arguments from the unrelated folder, the demo world's path as WORLD from the same folder, and no arguments from inside the demo world. Take the last one with XDG_DATA_HOME set to "a file" in the test's folder. The save folder must be "a file/quorvath/demo", so status 1 and that path on standard error are expected. If the game treated the demo world as an ordinary current folder, it would choose the writable world folder instead, and the message would be missing. The empty DISPLAY that runGame supplies by default then still ends the start at the window, so a regression fails the check and does not hang.

The opposite case needs a check too, or a game that always used the data folder would pass. With media/BigMapData.xml written into the unrelated folder, that folder becomes a world and should be preferred to the installed one. Its save belongs beside its data, so the blocked XDG_DATA_HOME must not matter. Under the dummy video driver the start should then end at the missing pictures with "画像フォルダが開けません". If the demo world were chosen by mistake, the blocked data folder would stop the start, so this case should not hang either.

For the package, one more start with the same blocked data folder is enough, since the only difference is that the executable lies in usr/games. The existing display check stays as it is, because it proves something else. All the expected texts are either in the existing checks or follow from the documented folder names, so the program itself needs no change.

@@ -229,6 +229,33 @@
         << blocked.err;
 }
 
+TEST_F(Install, DemoWorldSavesInTheDataFolderHoweverItIsFound) {
+    // A regular file as XDG_DATA_HOME: no folder can be made beneath it, so a start that would save there stops
+    // and names the folder it wanted.
+    const fs::path dataHome = folder.path() / "a file";
+    writeTextFile(dataHome.string(), "");
+    const std::map<std::string, std::string> blocked = {{"XDG_DATA_HOME", dataHome.string()}};
+    const fs::path world = prefix / "share" / "quorvath" / "game";
+    // The installed world is writable here, so only the game's own choice keeps the save out of it.
+    for (const auto& [how, start] : {std::pair{"found by itself", runGame({}, elsewhere, blocked)},
+                                     std::pair{"given as WORLD", runGame({world.string()}, elsewhere, blocked)},
+                                     std::pair{"the current folder", runGame({}, world, blocked)}}) {
+        EXPECT_EQ(start.status, 1) << how;
+        EXPECT_NE(start.err.find("Cannot make the save folder " + (dataHome / "quorvath" / "demo").string()),
+                  std::string::npos)
+            << how << ": " << start.err;
+    }
+
+    // A world of the player's own in the current folder is taken before the installed one and keeps its save beside
+    // its data: the start gets past the save folder and ends at the missing pictures.
+    writeTextFile((elsewhere / "media" / "BigMapData.xml").string(), "<map/>");
+    const installed::Finished own =
+        runGame({}, elsewhere, {{"XDG_DATA_HOME", dataHome.string()}, {"SDL_VIDEODRIVER", "dummy"}});
+    EXPECT_EQ(own.status, 1);
+    EXPECT_NE(own.err.find("Quorvath: 画像フォルダが開けません\n"), std::string::npos) << own.err;
+    EXPECT_EQ(own.err.find("Cannot make the save folder"), std::string::npos) << own.err;
+}
+
 TEST_F(Package, HoldsTheGameInUsrGamesWhereItFindsTheDemoWorldAndTheToolsInUsrBin) {
     const fs::path root = folder.path() / "root";
     // dpkg-deb -x unpacks the package into root without installing it or touching the system.
@@ -249,6 +276,18 @@
     // found from /usr/games.
     EXPECT_EQ(game.status, 1);
     EXPECT_NE(game.err.find("quorvath: cannot open the display"), std::string::npos) << game.err;
+
+    // From /usr/games too the demo world's save goes to the player's data folder, here a file that cannot hold it.
+    const fs::path dataHome = folder.path() / "a file";
+    writeTextFile(dataHome.string(), "");
+    const installed::Finished blocked = installed::runIn(
+        elsewhere,
+        {{"HOME", (folder.path() / "home").string()}, {"DISPLAY", ""}, {"XDG_DATA_HOME", dataHome.string()}},
+        (root / "usr" / "games" / "quorvath").string(), {});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err.find("Cannot make the save folder " + (dataHome / "quorvath" / "demo").string()),
+              std::string::npos)
+        << blocked.err;
 }
 
 TEST_F(LintedPackage, HasNoErrorAndNoWarning) {
